`lumivex render` takes the text to encode only as a command-line argument. `-o -` already writes the PNG to standard output, but a program cannot pipe the text in, and text with quotes or control bytes has to survive shell quoting first.

Please add `--data-file FILE`, with `-` for standard input. One line end at the end of the input should not count as data; all other bytes should be kept. Input that cannot be opened or read, or that is empty, should be refused with a message naming the source. `--data-file` and `--data` must not be combined.

`AddRenderCommand` offers one way to supply the text, `-d,--data`, whose value is a command-line argument. That is fine for typing `400638133393+12` by hand. It is awkward when another program produces the text, because that program has to start `lumivex` with the text as a correctly quoted argument. It matters most for symbologies that carry control bytes: full ASCII here means bytes 1 to 128, so a tab or a line feed is legitimate data. The output side already uses `-` for standard output, so reading the input the same way completes the pipeline.

The text belongs in `Options.Data`, because that is the string the rest of the render command works from. `AddRenderCommand` receives `Options` by reference, so a CLI11 option with a callback can read the file and assign the result to that string while the command line is parsed. This needs no new field in `RenderOptions`, and `RunRender` does not have to know where the text came from. Symbology lookup, add-on splitting and the choice between refusing and filtering then apply to file data exactly as they do to an argument. The alternative, storing the file name and reading it in `RunRender`, would need a new member in the header for no gain.

I also considered letting `-d -` mean standard input. It is shorter, but `-` is a character that Code 39 and Code 128 carry, so `-d -` is a valid request for a one-character symbol today. Giving it another meaning would silently change what existing calls produce. A separate `--data-file` avoids that, and `excludes("--data")` rejects a command line that gives both, in the same way that `--xdim` excludes `--scale`.

The end of the input needs a clear rule. `echo` and most editors finish a file with a line end that nobody means to encode, and a digits-only symbology would have to refuse or drop it. I therefore remove one final line feed, together with a carriage return directly before it. I do not strip every trailing line end or other white space, because in Code 128 those bytes can be intended. Somebody who wants a final line feed in the symbol writes two.

With a file `number.txt` holding `400638133393` and a line feed, `lumivex render -b ean13 --data-file number.txt` currently fails, because CLI11 does not know the option. With the new option, `Options.Data` becomes the 12 digits `400638133393`, the same string that `-d 400638133393` gives. Input consisting of `A`, CR, LF, `B`, CR, LF becomes `A`, CR, LF, `B`: the inner line end stays and only the last one goes.

Failures surface inside the callback, so I raise `CLI::ValidationError` there rather than `UsageError`. It is one of CLI11's own parse errors, so it should take the same route as a value that fails a range check; `main.cpp` probably handles those around the parse, whereas a `UsageError` thrown at that moment might not be expected. CLI11's `ExistingFile` check is not enough on its own, since it would reject `-` and would say nothing about a read that fails later. A directory is the practical example: on Linux it can often be opened as a stream, and only reading from it fails. Reading in blocks with `Stream.read` turns such a failure into `bad()`, which I test after the loop.

Empty input deserves its own message. A file with no bytes, or with just a line feed, leaves an empty string after the line end is removed. If that string went further, any complaint about empty data would probably point at `--data`, which the user did not give. The reader therefore refuses it and names the file or standard input, so the message leads to the right place.

Tests should pin down that a file with and without a final line feed gives the same picture as the equivalent `--data`, that CR LF at the end is removed as one line end, and that a second trailing line feed survives. They should also cover `-` with piped input, a missing file, a directory, a file holding just a line feed, and `--data` given together with `--data-file`. The existing `-d` cases, including `-d -` with Code 39, should pass unaltered.

@@ -1,7 +1,9 @@
-// lumivex render: options, data filtering with a report of what was lost, rendering, writing.
+// lumivex render: options, reading the data from a file, data filtering with a report of what was
+// lost, rendering, writing.
 
 #include "tools/lumivex/RenderCommand.h"
 
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -116,6 +118,41 @@
     return Settings;
 }
 
+namespace {
+
+// The bytes of the file Name, or of standard input for "-", without the one line end that echo
+// and editors put at the end; every other byte is data. Raises CLI11's own error, because it runs
+// while the command line is parsed.
+std::string ReadDataFile(const std::string& Name) {
+    const bool FromInput = Name == "-";
+    const std::string Source = FromInput ? "standard input" : "\"" + Name + "\"";
+    std::ifstream File;
+    if (!FromInput) {
+        File.open(Name, std::ios::binary);
+        if (!File)
+            throw CLI::ValidationError("--data-file", "cannot open " + Source);
+    }
+    std::istream& Stream = FromInput ? std::cin : File;
+    std::string Data;
+    char Buffer[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() bytes are there.
+    while (Stream.read(Buffer, sizeof Buffer) || Stream.gcount() > 0)
+        Data.append(Buffer, static_cast<std::size_t>(Stream.gcount()));
+    // A directory, for example, may open and fail only here.
+    if (Stream.bad())
+        throw CLI::ValidationError("--data-file", "cannot read " + Source);
+    if (Data.ends_with('\n')) {
+        Data.pop_back();
+        if (Data.ends_with('\r'))
+            Data.pop_back();
+    }
+    if (Data.empty())
+        throw CLI::ValidationError("--data-file", Source + " holds no data");
+    return Data;
+}
+
+} // namespace
+
 CLI::App* AddRenderCommand(CLI::App& App, RenderOptions& Options) {
     CLI::App* Render =
         App.add_subcommand("render", "Render one barcode into a PNG, BMP, SVG, EPS or PDF file");
@@ -126,6 +163,15 @@
                        "character it cannot carry, too many characters, a wrong check digit. "
                        "EAN-13, UPC-A, UPC-E and EAN-8 take a 2- or 5-digit add-on after '+', "
                        "drawn beside the symbol (400638133393+12)");
+    // Fills the same string as --data, so everything after parsing treats both alike.
+    Render
+        ->add_option_function<std::string>(
+            "--data-file",
+            [&Data = Options.Data](const std::string& Name) { Data = ReadDataFile(Name); },
+            "File to read the text from instead of --data, - for standard input; one line end at "
+            "its end is not part of the text")
+        ->type_name("FILE")
+        ->excludes("--data");
     Render->add_flag("--filter", Options.Filter,
                      "Drop what the symbology cannot carry and cut what is too long, with a "
                      "warning, as the components do");
